The live test for the headless fallback promises more than it proves. It would still pass if the engine never asked for headless "new", or if it forgot which browser had worked, because the detector already names that browser first. The test should fail in both situations, so that a regression in the fallback or in the launch order does not slip through unnoticed.

The test makes two claims in its name and comment: a browser that refuses headless "new" is started with "true", and the browser that worked goes first at the next launch. The present checks establish neither. The wrapper script exits on `--headless=new` and otherwise becomes Chromium, but it leaves no trace of what it was asked. An engine that passed `--headless=true` straight away would therefore also end with `binPath()` equal to `picky`. The order check has a similar hole, because the detector returns `picky`, `kChromium`, `picky`. Dropping the repeat from that list already gives `picky`, `kChromium`, whether or not the engine remembers anything.

For the first claim I let the wrapper append every `--headless=` argument to a file before it decides whether to exit. The file lies in `home_.path()`, which belongs to the user the browser runs as, so the script can write there even when the tests run as root. After a proper fallback the file holds `--headless=new` and then `--headless=true`, one per line. An engine that skipped "new" would leave the second line alone, and the comparison would fail. I compare the whole content, because the order of the two attempts is part of the behaviour. The error text `no new mode` is no substitute as evidence, since a launch that succeeds in the end does not report the output of the failed attempt.

For the second claim the detector's answer has to change after the launch. Naming Chromium first from the start would not work, because Chromium would then probably start at once and `picky` would never be tried. So the detector returns a local vector, which the test reassigns to `kChromium`, `picky`, `kChromium` once the browser runs. Without any memory of the good launch, the filtered list would be `kChromium`, `picky`. With it, the list is `picky`, `kChromium`. The existing check on the original order stays, since it still pins that a repeated entry is listed once.

I considered ending the browser and launching it again, which would exercise the next launch directly. That costs another Chromium start on a profile whose previous owner has just been killed, and it could make the test unreliable. `browserCandidatesLocked()` is declared as the launch list, with the last good executable first, so asking it is enough. This does rely on the engine calling the detector each time the list is built. That is probably so, because the `Engine` class declares no member that would store a detected list.

The lambda captures the vector by reference, so the vector must outlive the engine. Declaring it before `engine` ensures that. The last check, that a second call returns the same running browser, is unaffected by the new order because the browser is still alive at that point.

@@ -147,17 +147,34 @@
 // first at the next launch.
 TEST_F(LiveBrowserTest, FallsBackToHeadlessTrueAndKeepsTheGoodBrowserFirst) {
   std::string picky = (home_.path() / "picky-chrome").string();
-  // Exits when it sees --headless=new and otherwise becomes Chromium. The exec keeps the process
-  // and its open descriptors, so the engine's DevTools pipe reaches the real browser.
-  script(picky, "for a in \"$@\"; do [ \"$a\" = --headless=new ] && { echo 'no new mode' >&2; exit 1; }; done\n"
+  // The browser user owns this folder, so the script can write here whoever runs the tests.
+  const fs::path modes = home_.path() / "modes";
+  // Notes each headless flag in `modes`, exits when it sees --headless=new and otherwise becomes
+  // Chromium. The exec keeps the process and its open descriptors, so the engine's DevTools pipe
+  // reaches the real browser.
+  script(picky, "for a in \"$@\"; do\n"
+                "  case \"$a\" in --headless=*) echo \"$a\" >> '" + modes.string() + "' ;; esac\n"
+                "  [ \"$a\" = --headless=new ] && { echo 'no new mode' >&2; exit 1; }\n"
+                "done\n"
                 "exec /usr/bin/chromium \"$@\"\n");
+  // What the detector names. The test reorders it after the launch, and the engine's detector
+  // refers to it, so it is declared before the engine.
+  std::vector<std::string> detected{picky, kChromium, picky};
   EngineOptions o = options();
-  o.detect = [picky] { return std::vector<std::string>{picky, kChromium, picky}; };
+  o.detect = [&detected] { return detected; };
   Engine engine(o);
   auto root = engine.GetBrowserContext();
   ASSERT_THAT(root, IsOk());
   EXPECT_EQ(engine.binPath(), picky);
+  // "new" was really asked for and refused before "true" was tried.
+  auto asked = core::readFile(modes);
+  ASSERT_THAT(asked, IsOk());
+  EXPECT_EQ(*asked, "--headless=new\n--headless=true\n");
   // The detector names picky twice, yet it is listed once.
+  EXPECT_THAT(engine.browserCandidatesLocked(), ElementsAre(picky, kChromium));
+  // Now the detector puts Chromium first, so only the memory of the good launch can keep picky
+  // ahead of it.
+  detected = {kChromium, picky, kChromium};
   EXPECT_THAT(engine.browserCandidatesLocked(), ElementsAre(picky, kChromium));
   // The same browser while it lives.
   auto again = engine.GetBrowserContext();
